The hub winding's sign rules are worked out twice. `channelAmplitudes` reverses the middle coil and turns the generator's sum over, and `phasors` repeats both rules with its own arithmetic before it draws B3, −B4, B5 and L2. The sine amplitude of 100 and the top speed of 10 are also repeated as bare numbers in the full-scale formulas. A correction to one copy can leave the trace and the arrows disagreeing. Please state each of these facts once and let both functions draw on it. The names, colours, order, values and full scales of the phasors must stay as they are.

The hub winding is three coils in series with the middle one reversed, and the generator shows the result turned over. The present code encodes that rule in two places. `channelAmplitudes` takes the raw coils from `hubCoils`, forms `c.c3 - c.c4 + c.c5`, and negates the sum when `facts.hub` is `Hub::Generator`. `phasors` takes the same raw coils, derives a `turn` factor of -1 or 1, applies it with a further minus to coil 4, and adds the three results to get L2.

The two computations agree today, so no wrong arrow needs explaining. The weakness is that nothing makes them agree. If someone changes how the motor or the generator is shown and touches only one function, the amplitude on channel 1 and the L2 arrow drift apart, and the code still compiles. The full scale makes this worse, because the hub branch of `phasors` sizes its drawing from `channelAmplitudes(mode).z[1]` and not from the L2 it has just summed. A mismatch would then also draw an arrow at the wrong length for its scale.

The numbers have the same problem on a smaller scale. The amplitude 100 stands in `std::polar(100.0, facts.phase[ch])` and again in `100 * 10 * traceVolts(1, 1)`. The speed 10 stands in that product, in the hub full scale and in the `meterReading` call of the meter branch. `fullScale` is documented as the longest phasor at the highest speed, so these are all the same two facts, but a reader has to infer that from bare literals.

I want the helper that reads the coils to deliver them already signed, together with their sum. The raw differences have no other use in the two hub branches: both apply the signs straight away. If the helper takes the `Hub` value, the generator's reversal happens in one expression, and both functions receive finished phasors.

For the coils themselves I prefer a small table to three named members. Each coil has a symbol, a colour, a first side and a sign in the series, and today the symbol and colour sit in the `add` calls, while the sides sit in `hubCoils` and the sign sits in two formulas. Putting them in one row also ties the label "−B4" to the -1 that justifies it. The second side needs no column, because in each of the three pairs (3 and 6, 4 and 7, 5 and 8) it lies three places after the first.

A smaller alternative is to keep `phasors` as it is and have `channelAmplitudes` call it for the sum. I reject that, because `phasors` returns values scaled by speed and turned by the rotor angle, while `channelAmplitudes` promises amplitudes in counts at angle 0. The dependency would also be circular, since the sine branch of `phasors` already calls `channelAmplitudes`. A shared helper beneath both keeps the direction clear.

Take the generator with coil differences of 30, -40 and 30, all real, as a simple example. At present `channelAmplitudes` computes 30 + 40 + 30 = 100 and negates it to -100. `phasors` uses `turn` = -1 and gets -30, -40 and -30, which also sum to -100. With the table, the factors are -1, 1 and -1, so the coils come out as -30, -40 and -30 and the one sum is -100 for both functions. For the motor the same differences give 30, 40 and 30, with a sum of 100, before and after.

Rounding deserves a check, because callers compare these results. The new sum starts from zero and adds the coils in the order 3, 4, 5, which is the association the present expressions use, and flipping every sign does not alter how a sum rounds. The one possible difference is the sign of a zero component: negating a finished sum can give -0, where adding negated terms gives +0. Those compare equal, and for an angle of half a turn `phaseDegrees` is meant to return a result within (-180, 180], so either zero should read as 180.

The full scales can keep their arithmetic as well. The hub branch now multiplies the magnitude of the sum by 10 and then by `traceVolts(1, 1)`, in the same order as before. For the sine channels the product is still 1000 times `traceVolts(1, 1)`. By the rule of 20 counts per px and 25 px per unit, one count at speed 1 is 0.002 u, so the full scale is 2 u both ways. The meter branch keeps its `meterReading` call and only gets the named speed, because the needle has its own deflection law and should not pass through the oscilloscope's conversion.

There is a modest side benefit. The hub branch currently evaluates the coils once for the arrows and again inside `channelAmplitudes` for the full scale. Taking both from one result removes the second evaluation. I would not make the change for that reason alone, but it shows that the duplicated rule also means duplicated work.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The flux calculation calls both functions and divides the full scale by an electrical rate, and the phasor view and the physics tests call `phasors`, so all of them should get the same values in the same order. The coil loop has to preserve the order B3, −B4, B5 with L2 last, because callers may find phasors by index.

A test worth having pins the agreement itself. For both hub modes, the L2 phasor at rotor angle 0 and some nonzero speed should equal `channelAmplitudes(mode).z[1]` times the speed and `traceVolts(1, 1)`, and it should equal the sum of the three coil arrows. At speed 10 its length should match `fullScale` within rounding. Channels 0 and 2 should still be present with zero amplitude. These checks hold with the present code too, so they guard the restructuring without asking for any new result.

@@ -10,6 +10,14 @@
 #include <numbers>
 
 namespace {
+
+// The speed the full scales stand at, the highest, and the amplitude of a
+// sine channel in the trace's counts.
+constexpr double kFullScaleSpeed = 10;
+constexpr double kSineCounts = 100;
+
+// The oscilloscope's full scale, in u, for a longest phasor given in counts.
+double scopeFullScale(double counts) { return counts * kFullScaleSpeed * traceVolts(1, 1); }
 
 // The conductors' voltages as phasors at angle 0: a signal Im(z e^{i theta})
 // reads Im z at 0 and Re z at a quarter turn.
@@ -24,13 +32,36 @@
     return s;
 }
 
-// Coils 3, 4 and 5 of the hub winding: first side less second side.
-struct HubCoils {
-    Complex c3, c4, c5;
+// The hub winding's coils in the order of their series. A coil's voltage is its
+// first side less its second, three markers on; the middle coil is reversed.
+struct HubCoil {
+    const char* name;
+    PhasorColour colour;
+    int side;     // marker of the first side
+    double sign;  // in the series
 };
-HubCoils hubCoils() {
+constexpr HubCoil kHubCoils[3] = {
+    {"B3", PhasorColour::Coil3, 3, 1},
+    {"−B4", PhasorColour::Coil4, 4, -1},
+    {"B5", PhasorColour::Coil5, 5, 1},
+};
+
+// The coils with their signs in the series, and their sum, in counts at angle 0:
+// the generator shows them all turned over.
+struct HubVoltages {
+    Complex coil[3];
+    Complex sum;
+};
+HubVoltages hubVoltages(Hub hub) {
     const Sides s = sides(0, 1);  // the turn's pitch places E1 alone, which no hub coil uses
-    return {s.E[3] - s.E[6], s.E[4] - s.E[7], s.E[5] - s.E[8]};
+    const double turn = hub == Hub::Generator ? -1 : 1;
+    HubVoltages v;
+    for (int k = 0; k < 3; ++k) {
+        const HubCoil& coil = kHubCoils[k];
+        v.coil[k] = turn * coil.sign * (s.E[coil.side] - s.E[coil.side + 3]);
+        v.sum += v.coil[k];
+    }
+    return v;
 }
 
 }  // namespace
@@ -43,16 +74,14 @@
     };
     const WindingFacts& facts = windingFacts(mode);
     if (facts.hubWinding()) {
-        // Coils 3, 4 and 5 in series, the middle one reversed; the hub winding shows it turned over.
-        const HubCoils c = hubCoils();
-        const Complex sum = c.c3 - c.c4 + c.c5;
+        // The series voltage stands on L2; the other two channels lie on the axis.
         set(0, 0);
-        set(1, facts.hub == Hub::Generator ? -sum : sum);
+        set(1, hubVoltages(facts.hub).sum);
         set(2, 0);
         return a;
     }
     for (int ch = 0; ch < 3; ++ch)
-        if (facts.shows(ch)) set(ch, std::polar(100.0, facts.phase[ch]));
+        if (facts.shows(ch)) set(ch, std::polar(kSineCounts, facts.phase[ch]));
     return a;
 }
 
@@ -77,22 +106,18 @@
             add("E1", PhasorColour::L3, e1, false);
             add("E0 − E1", PhasorColour::Reading, e0 - e1, true);
         }
-        s.fullScale = meterReading(2 * std::abs(e0), 10, facts.conductor);
+        s.fullScale = meterReading(2 * std::abs(e0), kFullScaleSpeed, facts.conductor);
     } else if (facts.hubWinding()) {
-        const double turn = facts.hub == Hub::Generator ? -1 : 1;
-        const HubCoils h = hubCoils();
-        const Complex c3 = turn * h.c3, c4 = -turn * h.c4, c5 = turn * h.c5;
-        add("B3", PhasorColour::Coil3, c3, false);
-        add("−B4", PhasorColour::Coil4, c4, false);
-        add("B5", PhasorColour::Coil5, c5, false);
-        add("L2", PhasorColour::L2, c3 + c4 + c5, true);
-        s.fullScale = std::abs(channelAmplitudes(mode).z[1]) * 10 * traceVolts(1, 1);
+        const HubVoltages v = hubVoltages(facts.hub);
+        for (int k = 0; k < 3; ++k) add(kHubCoils[k].name, kHubCoils[k].colour, v.coil[k], false);
+        add("L2", PhasorColour::L2, v.sum, true);
+        s.fullScale = scopeFullScale(std::abs(v.sum));
     } else {
         static const char* const names[3] = {"L1", "L2", "L3"};
         const ChannelAmplitudes a = channelAmplitudes(mode);
         for (int ch = 0; ch < 3; ++ch)
             if (a.present[ch]) add(names[ch], PhasorColour(ch), a.z[ch], false);
-        s.fullScale = 100 * 10 * traceVolts(1, 1);
+        s.fullScale = scopeFullScale(kSineCounts);
     }
     for (int i = 0; i < s.count; ++i) s.phasor[i].at *= perCount * s.reference;
     return s;
